Listing the section and key names of an INI database with `IniFileKeys` gets disproportionately slow as the file grows, because each new name is compared with the names already listed. The module's own reader stays linear in the file's size, and the listing should too. Also, a file that opens but then fails while being read is reported as a successful listing, empty or cut short. That should be an error naming the file, with the caller's list left alone. For files that read normally, the names, their spelling and their order must stay exactly as they are.

`IniFileKeys` does four jobs in one body: it reads the file, splits the text into lines, applies the reader's rules for headers and keys, and drops names that came before. Two of these have a real weakness. The duplicate check is a scan over everything listed so far, and the reading step never looks at whether it succeeded.

The scan is the cost problem. For a header, the loop walks all of `out` and calls `EqualNoCase` on each section until one matches; for a key, it walks all of `current->keys` in the same way. With n distinct keys in one section that makes n(n-1)/2 comparisons, so 10,000 keys cost 49,995,000 calls. Many are cheap because names of different length fail at once, but generated key names often share a length, and then the letters are compared too. Many sections in one file give the same growth.

`database/store/ini.h` says that the module's reader builds a hash index so that a file with many sections, or a section with many keys, stays linear in the file's size. A listing meant to show what that reader finds should not be the slower of the two. I cannot borrow the index, because `IniIndex` is only declared there and the host reaches the module through its diagnostic table. A small set local to this code is enough.

The set must agree with `EqualNoCase` exactly, otherwise the listing changes. I keep that function as the equality and add a hash that runs each character through the same `Upper`. Two names that compare equal then always hash alike. Only ASCII letters are folded, so bytes from 0x80 up stay distinct in the hash just as they do in the comparison, and the C locale still plays no part.

I considered a `std::unordered_set<std::string>` of upper-cased copies, which needs no custom hash. It would allocate a second string for many names just to look them up. The text of the file stays in memory for the whole function, so the set can hold `std::string_view`s into it. That creates a lifetime rule: the text must not change once the views exist. Here it is filled once, before the first line is split, and the set's comment states the rule.

Keys are unique per section, so the key set has to start over at every header that opens a section. Calling `clear()` there is a trap: the set keeps its bucket array, and clearing walks it. One section with very many keys followed by thousands of small sections would pay for the large array each time, which brings the poor growth back. Replacing the set with a fresh one avoids that.

With views in place, the per-line copies can go as well. Today each line is copied by `substr`, copied again when the part after a NUL is cut off, and the key is copied a third time. A small splitter that yields views covers the same steps: a line ends at the first CR or LF, the whole run of CR and LF after it is skipped, and anything after a NUL in the line is dropped. Strings are then built only for names that enter the result.

The header and key rules move into two helpers that return an empty view when the line names nothing. For a header the conditions are the present ones: `[` in column 0, `]` as the last character, and at least three characters in all. So `[]`, ` [A]` and `[A] ` still open nothing. They do still end the current section, because `current` is reset before the header is examined, and that order has to stay.

For a key, the present code takes the text from the first non-space character up to `=` and strips trailing spaces. The helper trims the part before `=` on both sides, which gives the same view. A line like ` = x` has only a space before `=`, so it yields an empty key and is skipped as now. A tab is still not treated as indentation, since only spaces are trimmed.

As an example, take the lines `[A]`, `x=1`, `X = 2`, `[a]`, `y=3`. Today `A` is pushed, `x` is pushed, `X` matches `x` and is dropped, `[a]` matches `A` and leaves `current` null, so `y` is dropped. The result is one section `A` with the key `x`. With the sets, adding `X` fails because it equals `x`, and adding `a` fails because it equals `A`, so the result is the same, first spelling included. Order is safe because the vectors are still filled in file order and the sets are never iterated.

The other weakness is the reading step. After the `if (!in)` check, the code streams `in.rdbuf()` into an `ostringstream` and takes whatever arrived, without examining either stream. A read that fails at the start gives an empty text and a return of true; one that fails midway gives a listing of the first part. A directory is probably the easiest case to produce on Linux, where opening one for reading tends to succeed and the first read then fails. An empty listing there looks just like an empty database.

I read in blocks with `in.read` instead and look at `bad()` after the loop. Reaching the end sets the eof and fail bits but not the bad bit, so an ordinary file passes, and so does an empty one. A file whose length exactly fills the buffer takes one more round that reads nothing and ends normally. Constructing the string from `istreambuf_iterator`s would be shorter, but they bypass the stream's state, so a failing read may escape as an exception, which does not suit a function that reports through `error`. The new message is `cannot read ` followed by the path, in the same form as `cannot open `.

That failure returns before `out.clear()`, so the caller's vector keeps its contents, just as when the file cannot be opened. The signature does not change, and `commands.cpp` already treats false from `IniFileKeys` as a failure with `error` filled in, so no caller needs to follow. `<sstream>` is no longer needed for this function, while `<string_view>`, `<unordered_set>` and `<cstdint>` are. `EqualNoCase` can take views, since strings convert to them implicitly.

Tests should pin the example above, a rejected header followed by keys that must not be listed, blank lines made of mixed CR and LF, text after a NUL, and the empty key. A path to a directory should return false and leave a prefilled vector untouched, and an empty file should return true with an empty list. For the growth I would check a generated section with many distinct keys for count and order rather than time it, because timing limits tend to be fragile.

@@ -2,10 +2,12 @@
 // database back ends.
 #include "host.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "database/store/ini.h"
 #include "driver.h"
@@ -19,12 +21,44 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Case-insensitive comparison of section and key names; strings of different length never match.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
+
+// Hash of a name over its folded letters, so that names EqualNoCase takes for one hash alike.
+struct HashNoCase {
+  size_t operator()(std::string_view name) const {
+    // FNV-1a, computed in 64 bits whatever the width of size_t.
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(Upper(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+struct SameNoCase {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// The names met so far in one scope of an INI file: its sections, or the keys of one section.
+// It holds views only, so the text they point into must outlive it unchanged.
+class NameSet {
+ public:
+  // True when `name` is new, false when the same name (ignoring case) was added before.
+  bool Add(std::string_view name) { return names_.insert(name).second; }
+  // Starts a new scope. A fresh set replaces the old one because clear() keeps the buckets and
+  // walks them all, which would make every small section pay for the largest one before it.
+  void Restart() { names_ = Names(); }
+
+ private:
+  using Names = std::unordered_set<std::string_view, HashNoCase, SameNoCase>;
+  Names names_;
+};
 
 const DATMODEL* FindModel(const std::string& name) {
   const DATMODEL* const* table = nullptr;
@@ -37,6 +71,65 @@
   for (LONG i = 0; i + 1 < count; ++i)
     if (table[i] != nullptr && lstrcmpiA(table[i]->name, name.c_str()) == 0) return table[i];
   return nullptr;
+}
+
+// Reads all that `in` still holds into `text`. False when a read fails before the end, so that the
+// part read until then is never taken for the whole file.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  constexpr size_t kFirstRead = 64 * 1024;
+  text.clear();
+  size_t used = 0;
+  while (in) {
+    // Doubling keeps the copying linear in the size of the file.
+    if (used == text.size()) text.resize(text.empty() ? kFirstRead : text.size() * 2);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  text.resize(used);
+  // The end of the file sets the eof and fail bits; only a failed read sets the bad bit.
+  return !in.bad();
+}
+
+// The lines of an INI text as the module's reader splits it, given as views into the text.
+class IniLines {
+ public:
+  explicit IniLines(std::string_view text) : text_(text) {}
+
+  // Gives the next line in `line`; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    // Any run of CR and LF ends a line, so blank lines are skipped before they are read.
+    size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    pos_ = text_.find_first_not_of("\r\n", end);
+    if (pos_ == std::string_view::npos) pos_ = text_.size();
+    // Text after a NUL byte in a line is dropped.
+    line = line.substr(0, line.find('\0'));
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // start of the next line
+};
+
+// The name in a section header, empty when `line` is not an exact one: a header must start in
+// column 0 and end exactly in ']', with at least one character between the brackets.
+std::string_view HeaderName(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return {};
+  return line.substr(1, line.size() - 2);
+}
+
+// The key of an entry line: the text before '=' without the spaces around it. Empty when the line
+// has no '=' or only spaces before it, as in " = x".
+std::string_view EntryKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, eq);
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -161,50 +254,38 @@
     error = "cannot open " + posixPath;
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  std::string text;  // not changed after this read: the views below point into it
+  if (!ReadToEnd(in, text)) {
+    error = "cannot read " + posixPath;
+    return false;
+  }
   out.clear();
   SectionKeys* current = nullptr;  // null outside a reachable section
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Any run of CR and LF ends a line, so blank lines are skipped before they are read.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = text.find_first_not_of("\r\n", end);
-    if (pos == std::string::npos) pos = text.size();
-    // Text after a NUL byte in a line is dropped.
-    line = line.substr(0, line.find('\0'));
+  NameSet sectionsSeen;            // the sections in `out`
+  NameSet keysSeen;                // the keys of `current`
+  IniLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     // Only spaces count as indentation; a line that is all spaces or starts with ';' is skipped.
     size_t i = line.find_first_not_of(' ');
     if (i == std::string::npos || line[i] == ';') continue;
     if (line[i] == '[') {
       current = nullptr;  // any "[" line ends the section; only an exact header opens one
-      // A header must start in column 0 and end exactly in ']', with at least one character
-      // between the brackets.
-      if (i != 0 || line.size() < 3 || line.back() != ']') continue;
-      std::string name = line.substr(1, line.size() - 2);
-      bool seen = false;
-      for (const auto& s : out) seen = seen || EqualNoCase(s.section, name);
+      const std::string_view name = HeaderName(line);
+      if (name.empty()) continue;
       // The keys of a repeated section are dropped too, because `current` stays null.
-      if (seen) continue;  // the reader stops at the first header of that name
-      out.push_back(SectionKeys{name, {}});
+      if (!sectionsSeen.Add(name)) continue;  // the reader stops at the first header of that name
+      keysSeen.Restart();
+      out.push_back(SectionKeys{std::string(name), {}});
       // Safe to hold because the vector only grows on a header line, and each header line first
       // resets `current`.
       current = &out.back();
       continue;
     }
-    size_t eq = line.find('=');
-    if (current == nullptr || eq == std::string::npos) continue;
-    // The key runs from the first non-space character to '=', with its trailing spaces removed; a
-    // line like " = x" has an empty key and is skipped.
-    std::string key = line.substr(i, eq - i);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key.empty()) continue;
-    bool seen = false;
-    for (const auto& k : current->keys) seen = seen || EqualNoCase(k, key);
-    if (!seen) current->keys.push_back(key);
+    if (current == nullptr) continue;
+    const std::string_view key = EntryKey(line);
+    // Only the first key of a name is listed, in the spelling it has there.
+    if (!key.empty() && keysSeen.Add(key)) current->keys.emplace_back(key);
   }
   return true;
 }
